CallSignalRelay does avoidable work for every signal it passes on. Each posted delivery copies the joined deliver function, and its event is copied again on the way into the timer. Each ICE candidate also has its text searched for the relay type, even when relayed and direct candidates are treated alike. The benchmarks send their signalling through this relay, so its overhead ends up in their figures. Please make the per-signal path cheaper. Drop decisions, delivery order and the target a pending delivery goes to must stay the same. One function object may serve all deliveries to a side, and signals for a side with no function may be discarded at once.

Every signal that passes the relay's rules ends in `_deliver`, so that function and the candidate test in `_route` are the hot path. Nothing in either is slow by itself, but both do work whose result is thrown away or duplicated. The call and remote desktop benchmarks build their engines on `sendSignalFrom`, so whatever the relay spends per signal is counted together with what they mean to measure.

The larger cost is in the closure given to `QTimer::singleShot`. It captures `target` and `event` by plain copy. `target` is a `const Deliver &`, so the closure member is a `const std::function`, and copying a `std::function` copies the callable inside it. If that callable has captures that are not trivially copyable, a standard library may allocate heap memory for each copy. The targets built for real engines probably hold a `QPointer`, which is such a capture.

The constness makes it worse. A plain by-copy capture keeps the const of the variable it captures, so both members of the closure are const. When Qt moves the closure into its own slot object, const members cannot be moved from and are copied again. One signal therefore costs at least two copies of the function and two copies of the event. The event's strings are implicitly shared, so their copies are only reference counting, but the function copies may each allocate.

The second cost is in the drop rules. `relayed` is computed for every candidate, before any rule is looked at, yet only the `_relayOnly` rule reads it. With `_relayOnly` false, `isRelayCandidate` examines the candidate line and the answer is ignored. The call also goes through `value_or(QString())`, which builds a temporary `QString` for each candidate although the signal already holds one.

The obvious way to avoid copying the function is to capture `this` and the side, and to look up `_toCaller` or `_toCallee` when the timer fires. I don't want that, because it changes which target a pending delivery reaches. Today a delivery keeps the function that was joined when it was posted. With a late lookup, a second `join` would redirect signals already queued for an old engine to the new one. A target that destroyed the relay would also destroy the function it was running in. Each posted delivery must keep owning its target.

Shared ownership gives that without the copies. `join` puts each function into a `std::shared_ptr<const Deliver>` and stores a small callable, `SharedTarget`, that holds the pointer. The members can stay plain `Deliver` objects, so the class declaration does not change. `_deliver` gets the handle back with `std::function::target` and captures only the `shared_ptr`. Copying that adjusts a reference count, and moving it does not even do that. The allocation happens once per joined function instead of once or more per signal.

In the closure I use init-captures. `deliver = joined->deliver` gives a non-const `shared_ptr` member, and `event = eventOf(signal)` builds the event directly in the closure. Both can then be moved when Qt takes the closure. For the candidate rules, the relay test moves into a helper that is called last, behind `_relayOnly`. The three rules are joined by `||` and none has a side effect, so evaluating `_dropFrom` before the relay test cannot change the outcome.

Take a host candidate from the caller with `_offers` at 1, `_dropNegotiations` at 0, `_relayOnly` false and `_dropFrom` unset. The present code searches its text, finds no relay type, ignores that and lets the candidate pass; the new code lets it pass without reading the text. With `_relayOnly` true and everything else equal, both versions test the text, drop the candidate and raise `_dropped` by one. A candidate signal with no candidate line counts as not relayed in the helper. That matches what an empty string should give today, since the check looks for " typ relay".

An empty function needs care. Today `_deliver` posts a timer whose closure finds the target empty and does nothing. Wrapping an empty `Deliver` would produce a non-empty `SharedTarget` that throws `std::bad_function_call` when run, so the wrapping helper returns an empty function instead. `target<SharedTarget>()` then gives null, as it does for a side that was never joined, and `_deliver` returns before building an event. The signal was lost before as well, because the emptiness was captured at posting time; only the idle timer disappears.

One difference could be noticed by a caller. A joined function with mutable state of its own used to be copied for every delivery, so each delivery started from the state it had when joined. Now the deliveries share one object and changes to that state persist. The engine targets probably carry no such state, and a callback that counts or collects through a reference behaves as before. The comment at the top of the file says each delivery takes a copy of its target, so it has to describe the shared target and the discarded signals instead.

The existing call and remote desktop tests should keep passing, since what they see of order and drops is unchanged. A direct test is worth having for the target's lifetime: join one recording function, send a signal, join another before the event loop runs, and check that the first one receives the event. A second could join only the callee's function, send one signal from each side, and check that the caller's signal arrives and the callee's causes no call. Using the second function for the caller's side after a later `join` would also show that an empty start does not stick.

@@ -2,7 +2,8 @@
  * Each signal is first recorded under its sender, then meets the drop rules, then the hold rule,
  * and what passes is posted to the other side through a zero-delay timer. Held signals rejoin that
  * last step when released. The deliver functions must be joined before signals flow, since each
- * posted delivery takes a copy of its target.
+ * posted delivery shares the target that was joined when it was posted, and a signal to a side
+ * without one is discarded.
  */
 #include "support/CallSignalRelay.h"
 
@@ -10,6 +11,38 @@
 #include "platform/AsyncTask.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What join() stores: a handle to the joined function. Copying a std::function copies its callable,
+// which may allocate when the captures are not trivially copyable (a QPointer, say); a posted
+// delivery copies only the pointer in here.
+struct SharedTarget
+{
+    std::shared_ptr<const CallSignalRelay::Deliver> deliver;
+
+    void operator()(const CallSignalEvent &event) const { (*deliver)(event); }
+};
+
+CallSignalRelay::Deliver asShared(CallSignalRelay::Deliver deliver)
+{
+    // An empty function stays empty, so a side without a target can still be told apart.
+    if (!deliver) {
+        return {};
+    }
+    return SharedTarget{std::make_shared<const CallSignalRelay::Deliver>(std::move(deliver))};
+}
+
+// A signal without a candidate line counts as not relayed.
+bool isRelayed(const CallSignalOutbound &signal)
+{
+    return signal.candidate && VoiceCallIcePolicy::isRelayCandidate(*signal.candidate);
+}
+
+} // namespace
 
 VoiceCallService::SendSignal CallSignalRelay::sendSignalFrom(Side side)
 {
@@ -35,8 +68,8 @@
 
 void CallSignalRelay::join(Deliver toCaller, Deliver toCallee)
 {
-    _toCaller = std::move(toCaller);
-    _toCallee = std::move(toCallee);
+    _toCaller = asShared(std::move(toCaller));
+    _toCallee = asShared(std::move(toCallee));
 }
 
 void CallSignalRelay::_route(Side from, const CallSignalOutbound &signal)
@@ -46,11 +79,11 @@
         ++_offers;
     }
     if (signal.signalType == CallSignalType::iceCandidate) {
-        const bool relayed = VoiceCallIcePolicy::isRelayCandidate(signal.candidate.value_or(QString()));
         // Offers from both sides share one count. With _dropNegotiations at 1, candidates after
         // the first offer are dropped (1 <= 1), and those after the second pass this test (2 <= 1
         // is false).
-        if (_offers <= _dropNegotiations || (_relayOnly && !relayed) || _dropFrom == from) {
+        // The relay test comes last because it alone has to search the candidate's text.
+        if (_offers <= _dropNegotiations || _dropFrom == from || (_relayOnly && !isRelayed(signal))) {
             ++_dropped;
             return;
         }
@@ -87,12 +120,15 @@
 
 void CallSignalRelay::_deliver(Side from, const CallSignalOutbound &signal)
 {
-    const CallSignalEvent event = eventOf(signal);
-    const Deliver &target = from == Side::caller ? _toCallee : _toCaller;
+    const Deliver &stored = from == Side::caller ? _toCallee : _toCaller;
+    // join() stores a SharedTarget or an empty function; the latter gives null here.
+    const SharedTarget *const joined = stored.target<SharedTarget>();
+    if (!joined) {
+        return;
+    }
     // With the relay as context, deliveries still pending when it is destroyed are discarded.
-    QTimer::singleShot(0, this, [target, event] {
-        if (target) {
-            target(event);
-        }
+    // Init-captures keep the members non-const, so Qt can move the closure instead of copying it.
+    QTimer::singleShot(0, this, [deliver = joined->deliver, event = eventOf(signal)] {
+        (*deliver)(event);
     });
 }
